When a file under a picture's or video's name really holds a web page, a PDF document or a ZIP archive, the failed request can end with the generic "damaged" reason. People then look for a broken picture, although the download merely saved an error page or the file was misnamed. The reason should say what the content is and what the name claims, with the unknown-format code. The same documents under a name without a suffix should be named too, instead of the reason speaking about the missing suffix. A name with an unknown suffix keeps its present reason.

When a load fails without a specific code, `noteContent` looks at the first bytes of the file. It asks `RKContentFormat::nameOfForeign` for a foreign picture format, then compares the format from `RKContentFormat::of` with the one in the name, and finally asks `RKTruncation::areBoxesCutOff`. Each of these questions is about media, and none of them asks whether the file is a medium at all.

That leaves a common case without a useful answer. A download that runs into an error or a login page often stores HTML under the name of the picture. If the file is not empty and none of the three branches applies, `noteContent` adds nothing, and the request falls back to `Damaged`, as the comment at the top says. "Damaged" sends people looking for a broken picture that never existed.

Take `photo.jpg` with the content `<!DOCTYPE html><html>`. Today `nameOfForeign` is probably empty and the content format probably unknown, because HTML belongs to neither group, and the file has no boxes, so the result is `Damaged`. With the new branch the code is `UnknownFormat` and the text is "The content is a web page, name says JPEG." That tells the user to repeat the download or to look at the page.

`unsupported` has a related weakness. Once the name has no known format and the content is not foreign, the text depends only on whether `suffix` is empty. A ZIP archive called `download` gets the sentence for a missing suffix, which suggests that renaming the file would help. With the new check it gets "The content is a ZIP archive."

I limit that second change to names without a suffix. If a file is called `manual.pdf`, a sentence about the suffix `pdf` is already accurate and points to the right cause. Changing the reason there would alter a correct answer for little gain. A file whose name stands for a known format without a loader also keeps its sentence about the missing decoder.

The obvious alternative is to extend `nameOfForeign`. It is documented as naming picture formats that nothing here reads, and its result goes into `noDecoder`. "There is no decoder for a web page" would be a poor sentence, and it would carry the code `NoDecoder`, although the real trouble is that the name and the content disagree. `UnknownFormat` is documented for exactly that, so a separate helper, `nameOfDocument`, suits this better. Both the recognition and its wording can stay private to this file.

PDF and ZIP are simple, because each has a fixed signature at the first byte: `%PDF-`, and `PK` followed by the bytes 3 and 4. A web page is less regular. It may begin with a UTF-8 byte order mark, blanks, an XML declaration or comments, so `fromFirstTag` removes these before `isWebPage` compares the rest. The comparison is made in lower case, because HTML doesn't care about the case of its doctype and tags.

The XML declaration needs care because SVG files begin with one as well. I therefore don't take `<?xml` itself as evidence for a page. After the declaration has been skipped, the text must go on with `<!doctype html` or `<html`. An SVG file that goes on with `<svg` or `<!DOCTYPE svg` matches neither and still reaches the existing comparison of formats.

The skipping has to end for any input. Each round of the loop finds the closing `?>` or `-->` and cuts the text behind it, so the text becomes shorter every time. If the closing characters are missing from the bytes that were read, `fromFirstTag` returns an empty array and the file isn't called a page. The later checks then run as they do today. An empty file also gives an empty start, which matches none of the signatures, so its note about being empty isn't joined by a wrong one.

The order in `noteContent` matters. Foreign pictures stay first, so their "no decoder" reason is unaffected. I put documents before the comparison of formats because a page can contain an inline drawing, and a search for SVG in the first bytes might take that for the content. Whether `RKContentFormat::of` searches that way still has to be checked, but the order is safe in either case: the signatures of PDF and ZIP stand at the very beginning, and a page is recognised by its first tag.

The sentence "The content is %1, name says %2." already exists in `otherContent`, so I move it into `contentText`, which takes the content as a string. `otherContent` passes `shortName(content)` and still attaches the detected format, so its result stays the same. `documentContent` passes the name of the document and attaches no format, because `RKMediaFormat` has no value for a web page. `contentFormat()` is therefore unknown for documents. If the name stands for no format, it uses the shorter sentence, so that no text ends with "name says" and a blank. The new texts go through `RKErrorText::tr` and appear in English until they are translated.

A decoder may have noted `Damaged` before `noteContent` runs. `RKLoadContext::fail` keeps the most telling reason, and `otherContent` already depends on `UnknownFormat` winning over `Damaged`. The new reason uses the same code, so it should be ranked in the same way. Callers that decide by the code will notice the difference: such files now come back as `UnknownFormat` where they probably came back as `Damaged`. That is the purpose of the change, and successful loads don't reach this branch.

Tests should pin the code and text for a `.jpg` name with each of the three kinds of content, including a page that begins with a byte order mark, an XML declaration and a comment. An SVG file with an XML declaration under a `.jpg` name should not be called a web page, and a page whose first comment never closes should not be either. For names that no loader takes, a ZIP archive without a suffix should give the new sentence, while the same bytes under an unknown suffix should keep the sentence about the suffix. A JPEG file named as PNG should still report both formats and carry JPG as its content format.

@@ -2,8 +2,8 @@
  * Fills a request's load context with the reason it failed, taken from what the file itself shows.
  * noteUnsupported() serves names that no loader takes. conclude() runs when a request ends. If the
  * steps left no specific code, it opens a snapshot of the file and notes access problems, an empty
- * file, foreign or mismatching content and cut-off boxes, then falls back to Damaged. The texts
- * are translated through RKErrorText.
+ * file, foreign or mismatching content, documents that are no media and cut-off boxes, then falls
+ * back to Damaged. The texts are translated through RKErrorText.
  */
 #include "RKImageLoader/files/RKFileSnapshot_p.h"
 #include "RKImageLoader/guards/RKTruncation_p.h"
@@ -35,16 +35,67 @@
     return start;
 }
 
+/// The text from its first tag on, without what may stand before it in a web page: a byte order
+/// mark, blanks, an XML declaration and comments. Empty if one of these does not end in the text.
+QByteArray fromFirstTag(QByteArray text)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, byteOrderMark.size());
+    text = text.trimmed();
+    while (text.startsWith("<?") || text.startsWith("<!--")) {
+        const QByteArray closing(text.startsWith("<?") ? "?>" : "-->");
+        const auto end = text.indexOf(closing);
+        if (end < 0)
+            return QByteArray();
+        text = text.mid(end + closing.size()).trimmed();
+    }
+    return text;
+}
+
+bool isWebPage(const QByteArray& start)
+{
+    // An XML declaration alone proves nothing, since SVG files have one, too.
+    const QByteArray text = fromFirstTag(start).toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+/// What a file holds that is no medium at all, worded as a part of a sentence; empty for all
+/// others. Downloads often save such content under the name of a picture.
+QString nameOfDocument(const QByteArray& start)
+{
+    if (start.startsWith("%PDF-"))
+        return RKErrorText::tr("a PDF document");
+    if (start.startsWith("PK\x03\x04"))
+        return RKErrorText::tr("a ZIP archive");
+    if (isWebPage(start))
+        return RKErrorText::tr("a web page");
+    return QString();
+}
+
 RKMediaError noDecoder(const QString& name)
 {
     return RKMediaError(Code::NoDecoder, RKErrorText::tr("There is no decoder for %1.").arg(name));
 }
 
+QString contentText(const QString& content, const RKMediaFormat& named)
+{
+    return RKErrorText::tr("The content is %1, name says %2.").arg(content, shortName(named));
+}
+
 RKMediaError otherContent(const RKMediaFormat& content, const RKMediaFormat& named)
 {
-    const QString text = RKErrorText::tr("The content is %1, name says %2.");
-    return RKMediaError(
-        Code::UnknownFormat, text.arg(shortName(content), shortName(named)), content);
+    return RKMediaError(Code::UnknownFormat, contentText(shortName(content), named), content);
+}
+
+/// For a result of nameOfDocument(). No content format is attached, since a document has none.
+RKMediaError documentContent(const QString& document, const RKMediaFormat& named)
+{
+    // A name that stands for no format says nothing that the content could contradict.
+    const QString text = named == MEDIA_FORMAT_UNKNOWN
+        ? RKErrorText::tr("The content is %1.").arg(document)
+        : contentText(document, named);
+    return RKMediaError(Code::UnknownFormat, text);
 }
 
 RKMediaError unsupported(const RKMediaDescriptor& descriptor, const RKFileSnapshot& file)
@@ -58,6 +109,10 @@
     if (const QString foreign = RKContentFormat::nameOfForeign(start); !foreign.isEmpty())
         return noDecoder(foreign);
     const QString suffix = descriptor.fileInfo().suffix();
+    // Without a suffix the content says more than the name. An unknown suffix, such as that of a
+    // PDF document, is itself the reason.
+    if (const QString document = nameOfDocument(start); suffix.isEmpty() && !document.isEmpty())
+        return documentContent(document, named);
     // Only the text with a suffix has a %1, so arg() is applied to that one alone. The format
     // detected from the first bytes is attached either way.
     const QString text = suffix.isEmpty()
@@ -86,9 +141,12 @@
     const QByteArray start = startOf(file);
     const RKMediaFormat content = RKContentFormat::of(start);
     // The foreign check comes first, so a foreign format is reported as "no decoder" and not as
-    // other content.
+    // other content. Documents come next, so that a drawing inside a web page is not taken for the
+    // content of the file.
     if (const QString foreign = RKContentFormat::nameOfForeign(start); !foreign.isEmpty())
         context.fail(noDecoder(foreign));
+    else if (const QString document = nameOfDocument(start); !document.isEmpty())
+        context.fail(documentContent(document, named));
     else if (content != MEDIA_FORMAT_UNKNOWN && !RKContentFormat::isReadAs(content, named))
         context.fail(otherContent(content, named));
     else if (RKTruncation::areBoxesCutOff(file))
